The date and time samples in the options dialog do not follow what the user has changed on the page. Typing a new date or time separator leaves the sample written with the old one. Clearing a format box that held a stored format still shows that stored format, although OK returns to the system's. The user therefore accepts settings on the strength of a sample that shows something else. The date and time samples should use the separators now in the boxes, and a cleared format box should preview the system's format. Samples for untouched boxes should stay as they are.

Samples formats the date and the time with m_settings.Display, the display formats the program is using at that moment. It takes only two things from the dialog's date and time boxes: Date.Text and Time.Text. The separator boxes, DateSeparator and TimeSeparator, play no part in it. Because "/" and ":" in a format stand for whatever separators the format settings hold, an edited separator box has no effect on either sample.

Take a run that uses '/' as its date separator, a date box with "M/d/yyyy" and the day 5 March 2024. The user types "." into the date separator box. Today the sample reads "3/5/2024", because Display still holds '/'. Yet applySeparator stores "." and makes '.' the character in use, so after OK the same format gives "3.5.2024". The new code shows "3.5.2024" in the sample as well.

The second fault concerns an empty format box. formattedWithProgramDefault replaces an empty format with "ddddd" for the date or "tt" for the time, and those codes expand to the short date and long time formats of the settings passed in. These settings are the run's, and the run's formats already have the stored ones laid over the system's. Clearing the box therefore expands to the very format the user has just removed.

Suppose the stored and used date format is "d.M.yyyy", the system's is "m/d/yyyy" and the separator is '/'. With the box cleared, the sample for 5 March 2024 is "5.3.2024" today. applyFormat, however, empties the stored string for an empty box and puts the system format into use, so the date reads "3/5/2024" once the dialog is accepted. With the change the sample reads "3/5/2024" before that.

The remedy is to format both samples with a preview of the display formats instead of the run's own. previewSettings copies settings.Display, lays the changed boxes over the copy and returns its formatSettings(). Samples is const and has to stay free of side effects, because the options dialog must not alter the program's formats before OK. A copy gives that without any undo step when the user cancels.

I considered running applySeparator and applyFormat on the copy with throwaway strings for the stored values. That is short, but it puts the text of a non-empty format box into ShortDateFormat or LongTimeFormat. A user may type "ddddd" or "c" into the date box, and the short date format would then refer to itself. Whether FormatDateTime guards against that would have to be checked, and a preview that runs while somebody is typing is a poor place to depend on it.

For that reason a non-empty format box is still formatted directly from its own text, as now, and the format behind the fallback codes changes only when a box has been cleared. One consequence is that a "c" in the date box still takes its time part from the run's long time format while the time box holds text. That is what it does today, and I prefer it to the risk of a self-referring format.

The rule for separators should exist once. At present it sits inside applySeparator, mixed with storing the text. I move the choice of character into separatorFrom, which returns the first character of a non-empty box, otherwise the first character of the system's separator, otherwise the character in use. applySeparator stores the box and calls it, and the preview calls it too, so the two cannot drift apart. Storing an empty box directly leaves an empty string, just as clearing the stored string does.

A box that still equals its stored text leaves the run's value alone. Display is by its own description the system's formats with the stored ones over them, so an untouched box already has its effect there. Recomputing it would gain nothing, and it would change the sample wherever the run's formats were set in some other way. This keeps the samples of a freshly opened dialog exactly as they are, including those for boxes that are empty because nothing was stored.

There is one deliberate difference from applyFormat, which accepts an empty system format. If previewFormat did the same, "ddddd" would have nothing to expand to and the sample would probably be blank, which tells the user nothing. It therefore keeps the run's format when the system's is empty. With settings loaded normally the system format should come from the locale and hold something, so I expect this case to be rare.

Separators need no such exception, because an empty system separator already leaves the character in use. A longer entry such as "--" previews with '-', since only the first character is ever used, and the sample makes that visible before the user accepts it. If the user types the stored text back into a box, it compares equal again and the sample returns to the run's separator.

The moments being formatted do not change: the date sample is taken at midnight of the given day and the time sample at the given moment. The integer and float samples do not depend on these settings and keep their present calls. formattedWithProgramDefault now receives a TFormatSettings, so both samples share one conversion, and I include the header that declares this type directly. The comments that speak of the run's display formats have to be corrected along with it.

The signature of Samples stays the same, so the form that calls it with the current date and time needs no change to compile. What I would still check is whether the form asks for new samples when a separator box is edited, or only when a format box is. If only the latter, the correct sample appears at the next refresh, which is a matter for the form and not for this class.

Tests should pin down a changed date separator with "M/d/yyyy", a changed time separator with a format containing ":", and a cleared date and a cleared time box whose stored formats differ from the system's. A further case should leave every box untouched and expect the run's own formats. It is also worth asserting that settings.Display and the stored strings are unchanged after Samples, because a preview that leaks into the settings would be worse than an outdated one. The existing behaviour of an empty separator box on OK deserves a case too, since separatorFrom now decides it.

@@ -4,7 +4,8 @@
  * change them through the three box tables, and Apply copies them back and updates the run's
  * display formats. Code templates are the exception: selecting, adding and deleting work on the
  * settings' template list itself, with the open template's edits written back on each switch and
- * on Apply. Samples previews the formats, and OptionsPlacement keeps the dialog's geometry and
+ * on Apply. Samples previews the formats with the separators the boxes hold and, for a format box
+ * that was cleared, with the system's format. OptionsPlacement keeps the dialog's geometry and
  * pages in the settings store.
  */
 #include "admin/shell/optionswork.h"
@@ -12,6 +13,7 @@
 #include "admin/shell/displayformats.h"
 #include "admin/shell/mysqladminconsts.h"
 #include "mysqlaccess/fielddisplay.h"
+#include "mysqlaccess/utils/formatdatetime.h"
 
 #include <QRegularExpression>
 
@@ -40,26 +42,29 @@
 }
 
 QString formattedWithProgramDefault(const QString& format, const QDateTime& when, const QString& whenEmpty,
-                                    const DisplayFormats& formats)
-{
-    // An empty format is replaced by the given fallback before formatting with the run's display
-    // formats.
-    return FormatDateTime(format.isEmpty() ? whenEmpty : format, when, formats.formatSettings());
-}
-
-// A separator box: its text is stored, its first character is used; an empty box
-// returns to the system's separator.
+                                    const TFormatSettings& formats)
+{
+    // An empty format is replaced by the given fallback code, which expands to the short date or
+    // long time format of the settings passed in.
+    return FormatDateTime(format.isEmpty() ? whenEmpty : format, when, formats);
+}
+
+// The separator a box stands for: its first character, or the system's separator when the box is
+// empty.
+QChar separatorFrom(const QString& box, const QString& system, QChar inUse)
+{
+    if (!box.isEmpty())
+        return box.at(0);
+    // With an empty box and an empty system separator the character in use stays as it is.
+    return system.isEmpty() ? inUse : system.at(0);
+}
+
+// A separator box: its text is stored, and the character it stands for is used. With a box of ".",
+// "." is stored and '.' used.
 void applySeparator(const QString& box, QString& stored, QChar& runTime, const QString& system)
 {
-    // With a box of ".", "." is stored and '.' used; with an empty box and an empty system
-    // separator the character in use stays as it is.
-    if (!box.isEmpty()) {
-        stored = box;
-        runTime = box.at(0);
-    } else {
-        stored.clear();
-        runTime = system.isEmpty() ? runTime : system.at(0);
-    }
+    stored = box;
+    runTime = separatorFrom(box, system, runTime);
 }
 
 // Whole formats are handled like separators, except an empty box always takes the system format,
@@ -73,6 +78,38 @@
         stored.clear();
         runTime = system;
     }
+}
+
+// The separator the samples are written with: a box that still holds the stored text leaves the
+// run's separator alone, a changed one gives the separator Apply would use.
+QChar previewSeparator(const QString& box, const QString& stored, QChar runTime, const QString& system)
+{
+    return box == stored ? runTime : separatorFrom(box, system, runTime);
+}
+
+// The format an empty box is previewed with. Only a box cleared of its stored format changes it; a
+// box with text is formatted from that text and does not need it.
+QString previewFormat(const QString& box, const QString& stored, const QString& runTime, const QString& system)
+{
+    const bool cleared = box.isEmpty() && !stored.isEmpty();
+    // Without a system format the run's own stays, so the sample has something to show.
+    return cleared && !system.isEmpty() ? system : runTime;
+}
+
+// The run's display formats with the changes in the date and time boxes over them. They are laid
+// over a copy: the settings themselves change only in Apply.
+TFormatSettings previewSettings(const OptionsWork& work, const TAdminSettings& settings)
+{
+    DisplayFormats formats = settings.Display;
+    formats.DateSeparator
+        = previewSeparator(work.DateSeparator, settings.DateSeparator, formats.DateSeparator, settings.SystemDateSeparator);
+    formats.TimeSeparator
+        = previewSeparator(work.TimeSeparator, settings.TimeSeparator, formats.TimeSeparator, settings.SystemTimeSeparator);
+    formats.ShortDateFormat
+        = previewFormat(work.Date.Text, settings.FormatDate, formats.ShortDateFormat, settings.SystemDateFormat);
+    formats.LongTimeFormat
+        = previewFormat(work.Time.Text, settings.FormatTime, formats.LongTimeFormat, settings.SystemTimeFormat);
+    return formats.formatSettings();
 }
 
 } // namespace
@@ -283,12 +320,13 @@
 FormatSamples OptionsWork::Samples(const QDateTime& now) const
 {
     FormatSamples samples;
-    // An empty box stands for the program's own format.
-    samples.Date
-        = formattedWithProgramDefault(Date.Text, QDateTime(now.date(), QTime(0, 0)), QStringLiteral("ddddd"), m_settings.Display);
-    // The date sample above is taken at midnight of the given day; the time sample at the given
-    // moment itself.
-    samples.Time = formattedWithProgramDefault(Time.Text, now, QStringLiteral("tt"), m_settings.Display);
+    // The separators come from their boxes. An empty format box stands for the program's own
+    // format, or for the system's when a stored format was cleared from it.
+    const TFormatSettings formats = previewSettings(*this, m_settings);
+    // The date sample is taken at midnight of the given day; the time sample at the given moment
+    // itself.
+    samples.Date = formattedWithProgramDefault(Date.Text, QDateTime(now.date(), QTime(0, 0)), QStringLiteral("ddddd"), formats);
+    samples.Time = formattedWithProgramDefault(Time.Text, now, QStringLiteral("tt"), formats);
     // A format the grids' formatter cannot read shows kFormatError instead of a sample.
     samples.Integer = FormatNumberSample(Integer.Text, kIntegerSample).value_or(kFormatError);
     samples.Float = FormatNumberSample(Float.Text, kFloatSample).value_or(kFormatError);
